The window class table can lose track of which class is meant. After 16384 successful registrations the atom counter overflows. RegisterClass then returns 0 although it has stored the class, and later atoms can repeat those of classes that still exist. Also, when an instance has a global and a local class of one name, UnregisterClass removes whichever was registered first, although CreateWindow uses the local one.

Atoms should stay nonzero and unique among registered classes. When none is free, registration should fail and store nothing. UnregisterClass should take the instance's local class before its global one.

The table has two ways to name a class, by string and by atom, and both can lead to the wrong class today. The atom problem starts in AddClass, which sets c->atom from U().nextAtom++ and never looks at the result. The name problem is in UnregisterClass, which walks the list in registration order, while FindClass walks it scope by scope.

I take the atom first. nextAtom is an ATOM, so it is 16 bits wide, and it starts at 0xC000. The 16384th successful registration gets 0xFFFF and leaves the counter at 0. The next registration stores a class whose atom is 0 and returns 0, which is also the value AddClass uses for a refusal.

The caller therefore believes that the registration failed, while the class sits in the list. A retry with the same name in the same scope then returns 0 again, this time because the name is taken. Callers do act on this value: the colour swatch reports success only when RegisterClass returns nonzero, and the trace window gives up when it returns 0.

The trouble goes on after that one registration. The following classes get the atoms 1, 2 and so on, and after 65536 registrations the counter is back at 0xC000. The class registered first, probably one of the system's own, may still hold that atom. FindClass compares only the number when it is given an atom, and it asks local and global classes before system ones, so it can return the newcomer for an atom that means the older class.

It takes many registrations to get there, but nothing in AddClass gives an atom back when a class is removed. A process that keeps registering and unregistering the same few classes uses up the range just as one with thousands of different classes does. The number of classes alive at one time does not matter.

The remedy is to treat nextAtom as the place where a search begins, not as the answer. TakeClassAtom marks the atoms that registered classes hold, then steps from nextAtom through 0xC000 to 0xFFFF and returns the first unmarked one. If the counter is below 0xC000, as it is after passing 0xFFFF, the search restarts at 0xC000. A fresh process still gets 0xC000, 0xC001 and so on, because nothing is skipped until the counter comes round.

I considered always returning the lowest free atom, which would need no counter. That would hand the atom of a class just unregistered to the very next class, and a caller still holding the old atom would silently reach the new one. Going round the whole range first makes such a mix-up much less likely. Widening the counter is no alternative, because an atom has to fit in the 16 bits of an ATOM.

The search marks the taken atoms in one pass instead of scanning the class list once per candidate. With a nearly full range, the scan per candidate would compare thousands of atoms with thousands of classes. Marking costs one pass over the classes and at most 16384 steps. AddClass already passes over the list to look for a name clash, so the extra cost per registration is small.

If all 16384 atoms are in use, TakeClassAtom returns 0 and AddClass returns before it creates the WndClass. A result of 0 then means that nothing was stored. The call comes after the clash check, so a refused name still uses up no atom. As the atom is now a local variable from the start, it no longer has to be read back from c before the move.

A concrete case is the counter at 0, with 0xC000 and 0xC001 held by registered classes and 0xC002 free. Under the present lines, registering "Panel" stores it with atom 0 and returns 0. Under the new lines the search restarts at 0xC000, passes over the two held atoms, stores "Panel" with 0xC002 and returns 0xC002.

Now the name. AddClass allows one instance to have a global and a local class of the same name, since names clash only within a scope, and FindClass then prefers the local one. Suppose instance 5 registers a global "Panel" and after it a local "Panel". UnregisterClass("Panel", 5) meets the global entry first today and, if it has no windows, removes it. Every other instance loses the class, and the local one stays. With the new lines the same call removes the local class, and a second call removes the global one.

The cause is that the scope rules are written out three times: in the passes of FindClass, in the clash test of AddClass and in the loop of UnregisterClass. Swapping the order in UnregisterClass alone would work, but it would leave three copies that can drift apart again. I put the rule into FindInScope, which searches one scope and applies the instance test to local classes only. FindClass asks the three scopes in its present order, and AddClass asks the one scope in which the new class will live. The clash conditions come out the same as now.

UnregisterClass keeps its stricter rule for global classes: the instance must be the one that registered the class, so I check hInstance after the global lookup. Global names are unique across instances, so there can be no second global match to miss. One result changes besides the order. If the local class still has windows, the call returns FALSE even when an unused global class of that name was registered earlier; today it would remove that global class. I think refusing is right, because the local class is the one the name means for that instance. The grid and combo controls unregister by name with their own instance, and they are unaffected as long as they register each name once, which is probably the case.

A test should keep one class registered, then register and unregister another more than 16384 times, and check that every result is nonzero, at least 0xC000 and different from the atom of the class kept. A second test should register the global and local pair in both orders and check with GetClassInfo that the first UnregisterClass leaves the global class available to another instance. It should also cover the local class with a live window, where the result is FALSE and both classes stay. It still has to be checked that no other file takes numbers from nextAtom, although the search would tolerate a counter that someone else has advanced.

@@ -8,43 +8,83 @@
 
 namespace win::detail {
 
+namespace {
+
+// Where a class can be seen: by the instance that registered it, by every instance, or by every
+// instance as one of the system's own.
+enum class ClassScope { kLocal, kGlobal, kSystem };
+
+ClassScope ScopeOf(const WndClass& c) {
+    if (c.system) return ClassScope::kSystem;
+    return c.global ? ClassScope::kGlobal : ClassScope::kLocal;
+}
+
+// Finds the class that a name or an atom means within one scope. A scope holds a name once (the
+// local scope once for each instance), so the order of registration does not matter here.
+WndClass* FindInScope(ClassScope scope, LPCSTR name, HINSTANCE instance) {
+    for (auto& c : U().classes) {
+        if (ScopeOf(*c) != scope) continue;
+        // Only local classes are tied to the instance that looks.
+        if (scope == ClassScope::kLocal && c->wc.hInstance != instance) continue;
+        // A name whose value fits in 16 bits is an atom carried in the pointer, not an address, so
+        // it is compared as a number and must not be read as a string.
+        bool named = IS_INTRESOURCE(name) ? c->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))
+                                          : EqualNoCase(c->name, name);
+        if (named) return c.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Finds a class by name or atom, as CreateWindow looks: the instance's own
 // class first, then global and system classes.
 WndClass* FindClass(LPCSTR name, HINSTANCE instance) {
-    // A name whose value fits in 16 bits is an atom carried in the pointer, not an address, so it
-    // is compared as a number and must not be read as a string.
-    auto matches = [&](const WndClass& c) {
-        if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-        return EqualNoCase(c.name, name);
-    };
     // Separate passes give the order of precedence whatever the order of registration: a local
     // class hides a global or system class of the same name, but only for the instance that
     // registered it.
+    if (WndClass* c = FindInScope(ClassScope::kLocal, name, instance)) return c;
+    if (WndClass* c = FindInScope(ClassScope::kGlobal, name, instance)) return c;
+    return FindInScope(ClassScope::kSystem, name, instance);
+}
+
+namespace {
+
+// Class atoms lie from 0xC000 to 0xFFFF: never 0, which stands for failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr int kAtomCount = 0x10000 - kFirstAtom;
+
+// Returns an atom that no registered class holds, or 0 when all of them are taken. The search goes
+// on from the atom issued last, so that the atom of a class just unregistered does not come back
+// at once and name another class.
+ATOM TakeClassAtom() {
+    std::vector<bool> taken(size_t(kAtomCount), false);
     for (auto& c : U().classes)
-        if (!c->global && !c->system && c->wc.hInstance == instance && matches(*c)) return c.get();
-    for (auto& c : U().classes)
-        if (c->global && matches(*c)) return c.get();
-    for (auto& c : U().classes)
-        if (c->system && matches(*c)) return c.get();
-    return nullptr;
-}
-
-namespace {
-
-// Stores a private copy of the description and returns its new atom, or 0 when the description is
-// unusable or the name is taken within its own kind.
+        if (c->atom >= kFirstAtom) taken[size_t(c->atom - kFirstAtom)] = true;
+    ATOM& next = U().nextAtom;
+    for (int i = 0; i < kAtomCount; ++i) {
+        // The counter has 16 bits, so 0xFFFF is followed by 0: start the range again.
+        if (next < kFirstAtom) next = kFirstAtom;
+        ATOM atom = next++;
+        if (!taken[size_t(atom - kFirstAtom)]) return atom;
+    }
+    return 0;
+}
+
+// Stores a private copy of the description and returns its new atom. Returns 0 and stores nothing
+// when the description is unusable, the name is taken within its own scope or no atom is free.
 ATOM AddClass(const WNDCLASS& wc, bool system) {
     if (!wc.lpszClassName || !wc.lpfnWndProc || IS_INTRESOURCE(wc.lpszClassName)) return 0;
     if (wc.cbClsExtra < 0 || wc.cbWndExtra < 0) return 0;
     bool global = !system && (wc.style & CS_GLOBALCLASS);
-    for (auto& c : U().classes) {
-        if (!EqualNoCase(c->name, wc.lpszClassName)) continue;
-        if (system && c->system) return 0;
-        // Names clash only within one scope: global against global for all instances, local
-        // against local for the same instance. An application may therefore reuse a system class's
-        // name, and FindClass then prefers the application's class.
-        if (!system && !c->system && (global ? c->global : (!c->global && c->wc.hInstance == wc.hInstance))) return 0;
-    }
+    ClassScope scope = system ? ClassScope::kSystem : global ? ClassScope::kGlobal : ClassScope::kLocal;
+    // Names clash only within one scope: global against global for all instances, local against
+    // local for the same instance. An application may therefore reuse a system class's name, and
+    // FindClass then prefers the application's class.
+    if (FindInScope(scope, wc.lpszClassName, wc.hInstance)) return 0;
+    // Taken last, so that a refused description uses up no atom.
+    ATOM atom = TakeClassAtom();
+    if (!atom) return 0;
     auto c = std::make_unique<WndClass>();
     c->name = wc.lpszClassName;
     c->wc = wc;
@@ -57,10 +97,8 @@
     c->wc.lpszClassName = nullptr;
     c->global = global;
     c->system = system;
-    c->atom = U().nextAtom++;
+    c->atom = atom;
     c->extra.assign(size_t(wc.cbClsExtra), 0);
-    // Read now, because the move below leaves c null.
-    ATOM atom = c->atom;
     // Windows hold plain pointers to their class. The list owns each class through its own
     // allocation, so those addresses survive when the vector grows.
     U().classes.push_back(std::move(c));
@@ -102,21 +140,22 @@
 
 ATOM RegisterClass(const WNDCLASS* wc) { return wc ? AddClass(*wc, false) : 0; }
 
-// Unlike FindClass, this demands the registering instance for global classes too, and passes over
-// system classes. A matching class that still has windows ends the search with FALSE.
+// Takes the instance's local class before a global one of the same name, as FindClass does. Unlike
+// FindClass, this demands the registering instance for global classes too, and passes over system
+// classes. A local class that still has windows gives FALSE, and a global class of its name is then
+// left alone.
 BOOL UnregisterClass(LPCSTR name, HINSTANCE instance) {
+    WndClass* c = FindInScope(ClassScope::kLocal, name, instance);
+    if (!c) {
+        c = FindInScope(ClassScope::kGlobal, name, instance);
+        // Every instance may use a global class, but only its owner may remove it.
+        if (c && c->wc.hInstance != instance) return FALSE;
+    }
+    if (!c || ClassInUse(c)) return FALSE;
     auto& classes = U().classes;
-    for (size_t i = 0; i < classes.size(); ++i) {
-        WndClass* c = classes[i].get();
-        if (c->system) continue;
-        bool nameMatch = IS_INTRESOURCE(name) ? c->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))
-                                              : EqualNoCase(c->name, name);
-        if (!nameMatch || c->wc.hInstance != instance) continue;
-        if (ClassInUse(c)) return FALSE;
-        classes.erase(classes.begin() + static_cast<long>(i));
-        return TRUE;
-    }
-    return FALSE;
+    classes.erase(std::find_if(classes.begin(), classes.end(),
+                               [&](const std::unique_ptr<WndClass>& entry) { return entry.get() == c; }));
+    return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR name, WNDCLASS* wc) {
